Parser errors for a string table begin with the line they concern, but some refusals give no line at all. When the text is malformed UTF-8, has an unpaired surrogate in UTF-16, or holds a NUL character, the message only says what is wrong. In a long table, a single bad byte is then hard to find, although the header promises that the error says on which line the fault is. These three messages should start with the line of the first fault, in the same form as parser errors. Their wording after the line should stay as it is.

The message that reaches the caller depends on which stage refuses the text. Parser::fail counts the newlines before pos_ and writes "line ", the number, ": " and the reason. The earlier checks assign fixed strings: "the text is not UTF-8", "the UTF-16 text has an unpaired surrogate" and "the text holds a NUL character". StringsFile.h documents the error of parse as saying what is wrong and on which line, so these three messages fall short of it. The platform's Localization.cpp loads its table through fromFile with an error string, so a translator with one damaged byte probably gets no hint where to look.

The cause is that the position is known at the moment of refusal and then dropped. validUtf8 walks the text with a local offset i and returns only a bool. The UTF-16 branch sits at the bad unit, with everything before it already in out. The NUL test calls find and compares the result with npos, which throws the offset away. So no new scanning is needed to locate a fault; the existing offsets only have to reach the message.

The counting loop in fail is exactly what the other stages need, but it is tied to text_ and pos_. I move it into a free function, atLine, that takes the text, a position and the reason, and fail calls it with its own two members. The loop keeps both bounds, position and text.size(), so fail gives the same number and the same string as today for any pos_. Copying the loop to three more places would also work, but then the format could drift between stages, and one shared prefix is the whole point here.

For validUtf8 I turn the local i into a reference parameter that the function sets to 0 itself. Returning an optional offset would be an alternative, but it would touch every return in the function and turn its meaning around, because a value would then mean failure. A bool result with an output reference is also how readHex4 probably works in the same file. This relies on i moving on only once a sequence has been accepted, so that on failure it still marks the lead byte. That is the property to check in the loop, and the comment on the function states it. A sequence that is broken by a newline is then reported on the line where it starts.

Take the text a = 1; followed by a newline, then b = and the byte FF. Today the error is "the text is not UTF-8". With the offset passed on, one newline stands before FF, so the message becomes "line 2: the text is not UTF-8". A UTF-8 byte-order mark is removed from bytes before the check, and the same shortened view goes to atLine, so offset and text agree. The mark holds no newline, so the number is right for the whole file too.

The UTF-16 case needs a little more thought, because i is a byte offset into two-byte units there and a byte with the value 0A need not be a newline. Counting in bytes would therefore be wrong. The decoded out is the right text to count in: appendUtf8 runs only after a unit has passed the surrogate test, so out ends just before the bad one. For a = 1; with two newlines after it and then a lone D83D, out holds two newlines, and the error becomes "line 3: the UTF-16 text has an unpaired surrogate".

The NUL check runs on the decoded text, so one offset serves both encodings. For a = 1;, a newline and a NUL, find gives 7 and the message becomes "line 2: the text holds a NUL character". I keep the result of find in a variable and compare that with npos, so the same texts are refused as before. The counting happens only on a failure, and for the NUL only when the caller passes an error pointer, so a valid table costs nothing extra.

A caller notices only the prefix on these three messages. A comparison with one of the complete old strings would break, so I have to check the tests for that; a search for the old wording still succeeds. New tests should pin the full message for each of the three faults on a line after the first, one fault on line 1, and a CRLF text, where only the '\n' counts. One existing parser error should be compared in full as well, to show that moving the loop leaves it alone. A complaint about the size of the whole text has no single place to name, so I leave any such message as it is.

@@ -44,8 +44,21 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-bool validUtf8(std::string_view text) {
-    std::size_t i = 0;
+// Puts the line of a position in front of a message: "line 2: " and the reason. Lines are counted
+// from 1 by the newlines before the position, so in a CRLF text each break counts once. The text
+// must be UTF-8 up to the position, since a byte 0A in UTF-16 need not be a newline.
+std::string atLine(std::string_view text, std::size_t position, const std::string& why) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// Moves `i` from the start over whole, valid sequences only. When the result is false, `i` is
+// therefore the offset of the lead byte of the first bad sequence.
+bool validUtf8(std::string_view text, std::size_t& i) {
+    i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -90,8 +103,9 @@
     const bool littleEndian = bytes.starts_with("\xFF\xFE");
     if (!littleEndian && !bytes.starts_with("\xFE\xFF")) {
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        if (!validUtf8(bytes)) {
-            error = "the text is not UTF-8";
+        std::size_t bad = 0;
+        if (!validUtf8(bytes, bad)) {
+            error = atLine(bytes, bad, "the text is not UTF-8");
             return std::nullopt;
         }
         return std::string(bytes);
@@ -120,7 +134,8 @@
             unit = combine(unit, unitAt(i + 2));
             i += 2;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            error = "the UTF-16 text has an unpaired surrogate";
+            // `out` holds all the text before the bad unit, so its end is the place to report.
+            error = atLine(out, out.size(), "the UTF-16 text has an unpaired surrogate");
             return std::nullopt;
         }
         appendUtf8(out, unit);
@@ -182,11 +197,7 @@
     // Finds the line by counting the newlines before pos_, so pos_ must stand at the place to
     // report when this is called.
     bool fail(const std::string& why) {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') ++line;
-        }
-        error_ = "line " + std::to_string(line) + ": " + why;
+        error_ = atLine(text_, pos_, why);
         return false;
     }
 
@@ -312,8 +323,9 @@
         return std::nullopt;
     }
     // The parser reads NUL as the end of the text, so a real one must not reach it.
-    if (decoded->find('\0') != std::string::npos) {
-        if (error) *error = "the text holds a NUL character";
+    const auto nul = decoded->find('\0');
+    if (nul != std::string::npos) {
+        if (error) *error = atLine(*decoded, nul, "the text holds a NUL character");
         return std::nullopt;
     }
     StringsFile file;
